The expense list in the design contract tests can take its period solely from the session's start and end dates. A design can also be opened with parameters its caller chose, and these tests don't cover that way of opening. A mistake there would print the wrong month without any test noticing. Let the test list be made for a given period. Check that a preview opened with April's dates shows April while the session says March, that a made design keeps its dates when the session changes, and that a failed making gives one message here too.

The program has two ways to tell a design which period to print. The older way is the session: a window writes `gStartDate` and `gEndDate` as short-date texts, and the design reads them back. The newer way is `DesignParameters`, which a caller fills in and hands to `createDesign` or `previewDesignWith`. The contract tests are the natural place to pin down both, because they describe how designs are driven.

At present `ExpenseList` knows only the first way. Its `reportStart` builds `period` from `parameterDate(gStartDate)` and `parameterDate(gEndDate)` and has no other source. A test could call `previewDesignWith` on this list with any dates it liked, and the rows would still follow the session. The parameters would be accepted and then ignored by the test's own design, so such a test could prove nothing.

So the need starts in the test design and not in the program. Before the parameterised way can be checked, the list must be able to hold a period of its own. After that, the tests can set the session and the parameters to different months and see which of the two reaches the page.

I add a second constructor that takes a `DesignParameters` and keeps it in a `std::optional` member. It delegates to the existing constructor, so the layout is still built in one place. The two boolean switches stay at their defaults for such a list, because none of the new checks combines them with given parameters.

An alternative is a third defaulted argument after the two booleans. A caller would then have to write `false, false` before the part that matters, which reads badly inside a factory. Another alternative is a separate small report class for the new tests. That would repeat the query and the sections for the sake of two dates. The delegating constructor is shorter than either and leaves the existing ways of making the list as they are.

In `reportStart`, the `period` list takes `start` and `end` from the member when it is set, and falls back to the session dates when it is not. I could use `DesignParameters::ofSession()` for the fallback, but I keep the two `parameterDate` calls. The tests that set the globals then go on exercising the same reading at the same moment, when the report starts. The order of the two values also stays start first, which the placeholders in the SQL depend on.

A concrete case shows the difference. Suppose Tea is dated 2 March 2026, Rice is dated 5 April 2026, and the session holds 01/03/2026 and 31/03/2026. The caller asks for 1 April to 30 April. With the present `period`, the bound values are 1 March and 31 March, so the page shows Tea whatever the caller asked for. With the given parameters in place, the bound values are 1 April and 30 April, and the page shows Rice and not Tea.

The preview test uses exactly this data and opens the same design twice. The first round goes through `previewDesignWith` with April's dates, and the second goes through `previewDesign`, which uses the session. Checking both purposes in each round matters: a page holding both expenses would satisfy a test that only looked for the expected one. The second round also shows that the April preview has not disturbed the session's March.

A preview runs after the call that opened it has returned, so the test waits for the window with `QTRY_COMPARE` before it reads the page. It then closes the window and waits until none is left. Without that last wait, the second round could find the window of the first and read the wrong month from it.

The other new test is about when the parameters are taken. It makes one design with April's dates and one with the session's, and then moves both session dates to 01/01/2026 before running either. A list that looked at the session while running would find no expense on 1 January and print no row. A list made with parameters prints Rice in the first case and Tea in the second, because `createDesign` without parameters reads the session at the time of making.

That test also compares the start and end that `ofSession()` returns with 1 March and 31 March. If the short dates were misread, the failure would then point to the reading and not to a missing row further down. An unknown name given together with parameters should yield a null pointer, so I check that as well.

Failure while a design is being made deserves the same cover. The present loop opens the broken design through `previewDesign` and `printDesignNow` and expects one critical message from each. `previewDesignWith` promises the same behaviour, but it takes a second argument and so does not fit the loop's list of function pointers. A lambda without captures, stored as a pointer of the same type, adapts it. The loop then makes three rounds, and the existing checks apply to the third as they stand.

Registration needs some care. The registry probably outlives a single test, and whether a name may be registered twice still has to be checked. I therefore give each new test its own design name, passed to a small helper that registers the list. The helper's factory captures nothing, so nothing in the registry can refer to a local of a test that has finished.

Two smaller things follow. The comment above the test class says that the designs take their dates from session globals, which is no longer the whole story, so it gains a sentence about parameters. The file also includes `<optional>` itself, since it now names `std::optional` directly. The two expenses and the April parameters live in helpers beside `exec`, because both new tests need the same data and would otherwise repeat it.

@@ -12,6 +12,8 @@
 #include "platform/report/printtarget.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace kv::designs;
 using kv::db::RecordSet;
@@ -45,6 +47,13 @@
         auto &pf = addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"));
         pf.addLabel(QStringLiteral("lblDate"), {0, 0, 6000, 240});
     }
+    // A list for the period in the parameters it is made with. The session's dates are then not
+    // read at all.
+    explicit ExpenseList(const DesignParameters &given)
+        : ExpenseList()
+    {
+        m_given = given;
+    }
 
 protected:
     // Runs before any row is printed: it sets the toolbar and opens the rows that the base class
@@ -57,7 +66,9 @@
         // placeholders are bound in order, the start date first.
         const QString sql = QStringLiteral("SELECT Purpose, ExpenseAmount FROM ShopExpense "
                                            "WHERE ExpDate >= ? AND ExpDate <= ? ORDER BY Purpose");
-        const QVariantList period = {parameterDate(gStartDate), parameterDate(gEndDate)};
+        const QVariantList period = m_given
+            ? QVariantList {m_given->start, m_given->end}
+            : QVariantList {parameterDate(gStartDate), parameterDate(gEndDate)};
         rows = m_forwardOnly ? walkRows(sql, period) : openRecordSet(sql, period);
         // Without the flag an empty result goes on as a normal run and gives one page with headers
         // and no Detail band. With it the run ends here and printNow returns false.
@@ -88,6 +99,7 @@
     void pageFooterFormat() override { fillPrintedOn(); }
 
 private:
+    std::optional<DesignParameters> m_given; // empty: the period is the session's
     bool m_selfUnloading;
     bool m_forwardOnly;
 };
@@ -203,7 +215,7 @@
 
 // Each test runs between init and cleanup with a new SQLite database. The designs take their
 // dates, bill number, user and connection from session globals, so a test sets those globals first
-// and then runs the report.
+// and then runs the report. An ExpenseList can also be handed its dates as parameters.
 class TestDesignContract : public QObject
 {
     Q_OBJECT
@@ -213,6 +225,29 @@
     // Writes through the shop connection, so the rows a test needs must be inserted while that
     // connection is open.
     void exec(const QString &sql, const QVariantList &values) { gShopConnection.exec(sql, values); }
+
+    // One expense in each of two months, so that a page tells which month its design printed.
+    void addMarchTeaAndAprilRice()
+    {
+        const QString ins = QStringLiteral("INSERT INTO ShopExpense (AccountsCode, Purpose, "
+                                           "ExpenseAmount, ExpDate) VALUES (?, ?, ?, ?)");
+        exec(ins, {1, QStringLiteral("Tea"), 20, QDate(2026, 3, 2)});
+        exec(ins, {1, QStringLiteral("Rice"), 35, QDate(2026, 4, 5)});
+    }
+    static DesignParameters april()
+    {
+        DesignParameters chosen;
+        chosen.start = QDate(2026, 4, 1);
+        chosen.end = QDate(2026, 4, 30);
+        return chosen;
+    }
+    // Registers an expense list that prints the period it is opened with.
+    static void registerPeriodList(const QString &name)
+    {
+        registerDesign(name, [](const DesignParameters &chosen) {
+            return std::make_unique<ExpenseList>(chosen);
+        });
+    }
 
 private slots:
     // Qt calls this before each test and skips the test if a check here fails. The session is
@@ -470,9 +505,13 @@
             throw kv::db::DbError(QStringLiteral("no such table: sysinfo"));
         });
         kv::report::CapturedPrints prints;
+        // Brings the preview with parameters into the form of the other two.
+        bool (*const previewWith)(const QString &) = [](const QString &name) {
+            return previewDesignWith(name, DesignParameters());
+        };
         // Previewing and printing go through the same checks. The answerer is made anew in each
         // round, so the count of one message holds for each way of opening.
-        for (const auto &open : {&previewDesign, &printDesignNow}) {
+        for (const auto &open : {&previewDesign, previewWith, &printDesignNow}) {
             kv::ui::ScriptedAnswerer answers;
             QVERIFY(!open(QStringLiteral("rtestbroken")));
             // Lets queued work run before counting, so that a second message sent later would be
@@ -516,6 +555,56 @@
         }
     }
 
+    // The session says March throughout. The preview given April's dates prints April, and the
+    // plain preview after it still prints the session's month.
+    void previewPrintsThePeriodItIsGiven()
+    {
+        addMarchTeaAndAprilRice();
+        gStartDate = QStringLiteral("01/03/2026");
+        gEndDate = QStringLiteral("31/03/2026");
+        const QString name = QStringLiteral("rtestperiodpreview");
+        registerPeriodList(name);
+        for (const bool given : {true, false}) {
+            QVERIFY(given ? previewDesignWith(name, april()) : previewDesign(name));
+            QTRY_COMPARE(kv::report::PreviewWindow::openWindows().size(), 1);
+            auto *w = kv::report::PreviewWindow::openWindows().first();
+            const QStringList texts = w->report().renderedPages().pages[0].texts();
+            QCOMPARE(texts.contains(QStringLiteral("Rice")), given);
+            QCOMPARE(texts.contains(QStringLiteral("Tea")), !given);
+            QVERIFY(w->closeFromCode());
+            QTRY_VERIFY(kv::report::PreviewWindow::openWindows().isEmpty());
+        }
+    }
+
+    // The parameters are fixed when the design is made, also those read from the session.
+    void designKeepsTheParametersItIsMadeWith()
+    {
+        addMarchTeaAndAprilRice();
+        gStartDate = QStringLiteral("01/03/2026");
+        gEndDate = QStringLiteral("31/03/2026");
+        const DesignParameters session = DesignParameters::ofSession();
+        QCOMPARE(session.start, QDate(2026, 3, 1));
+        QCOMPARE(session.end, QDate(2026, 3, 31));
+
+        const QString name = QStringLiteral("rtestperiodmade");
+        registerPeriodList(name);
+        QVERIFY(!createDesign(QStringLiteral("rnosuchdesign"), april()));
+        const auto forApril = createDesign(name, april());
+        const auto forSession = createDesign(name);
+        QVERIFY(forApril != nullptr);
+        QVERIFY(forSession != nullptr);
+        // A day without expenses: a design that read the session only now would print no row.
+        gStartDate = gEndDate = QStringLiteral("01/01/2026");
+        QVERIFY(forApril->run());
+        QVERIFY(forSession->run());
+        const QStringList aprilTexts = forApril->renderedPages().pages[0].texts();
+        QVERIFY(aprilTexts.contains(QStringLiteral("Rice")));
+        QVERIFY(!aprilTexts.contains(QStringLiteral("Tea")));
+        const QStringList sessionTexts = forSession->renderedPages().pages[0].texts();
+        QVERIFY(sessionTexts.contains(QStringLiteral("Tea")));
+        QVERIFY(!sessionTexts.contains(QStringLiteral("Rice")));
+    }
+
     // The day and month are both below 13, so a mix-up of the two would give another valid date
     // and fail the comparison. Unreadable text gives an invalid date and not an error.
     void dateTexts()
